The MAC tests do not treat the three MAC ids alike. Allocation failures are only walked through for V_MAC_DES3. Short keys are tried at one length per id, and a published value is checked for V_MAC_DES alone. The tests also never show which key bytes matter, or that V_VerifyMac rejects a MAC when the key or message has changed. Please give every MAC id the same coverage in these areas, so that a fault in one id's handling is caught. Keep the existing checks, including the exact allocation counts for triple DES. No library behaviour should change.

The facts about each MAC id are spread over this file as literals. The `oracle` helper knows the key sizes 8, 16 and 8 through two `if` statements and a fallback. The loop against OpenSSL carries its own list of ids with MAC lengths 8, 8 and 16. The short-key loop has a third list with the lengths 7, 15 and 0. Because each list is written by hand, each one covers the ids differently.

The allocation test shows the result most clearly. It computes `want` for `V_MAC_DES3` only and runs `failEachAllocation` for that id only. The other two ids select another algorithm in the provider, and `V_MAC_RC2` is HMAC-MD5 rather than a CBC-MAC. A leaked block or a wrong code on either of those paths would pass this test unnoticed.

The short-key loop has a similar gap. For `V_MAC_DES3` it tries 15 bytes and nothing else, so a blob of 8 bytes is never tried, although that is a complete single DES key and the most natural mistake for a caller. For `V_MAC_RC2` it tries only an empty blob, so a refusal that merely tested for zero length would satisfy it. The contract of `V_GenMac` is that any blob shorter than the id's key bytes gives 30002, and `V_VerifyMac` follows the same rule.

I start with one table, `kMacs`, that holds the id, the key bytes, the MAC length and the OpenSSL cipher name for each MAC, with a null name meaning HMAC-MD5. `oracle` then takes a table row instead of an id and cuts the key with the existing `head` helper. I could instead extend each of the separate lists, but that would keep the key sizes in several places and invite the same drift again.

A parameterised gtest suite over the ids is another option. I decide against it because the fixture also serves the random generator test, which has no MAC id, and because the file already loops inside its tests and streams the id into the failure message. Plain loops over `kMacs` keep that style and do not change how the fixture is used.

In the comparison with OpenSSL, the random key currently has 16 plus `rng.below(8)` bytes, which is 16 to 23 for every id. The two ids that use 8 key bytes therefore always receive at least 8 spare bytes in that loop. I base the length on `kind.keyBytes`, so it becomes 8 to 15 for those two and stays 16 to 23 for triple DES. That lets an exact-length blob occur for every id. The list of message lengths stays as it is.

The published DES example is valuable because it does not depend on OpenSSL. Today it runs for `V_MAC_DES` with the key 0123456789abcdef and expects the MAC to begin with f1d30f68. Two-key triple DES with equal halves reduces to single DES, since the middle decryption cancels the first encryption. The same message under the doubled key must therefore begin with f1d30f68 for `V_MAC_DES3` as well.

For HMAC-MD5 I take test case 2 of RFC 2202, whose key is the four letters Jefe. The service needs 8 key bytes, so the raw RFC key would be refused with 30002. HMAC itself fills a short key with zero bytes up to its 64-byte block, so the blob 4a65666500000000 is the same HMAC key. With the message "what do ya want for nothing?" the new lines expect all 16 bytes, 750c783e6ab0b503eaa86e310a5db738. The present lines never ask for this value.

The short-key loop now runs every length from 0 up to, but not including, `kind.keyBytes`. Take `V_MAC_DES3` with 8 bytes: the present lines never make that call, while the new ones expect `VC_ERR_KEY_IMPORT` from both services. I also set `ctx.error` to `kEarlier` before each call and read it after each one. The present loop reads the field once, after both calls, so it cannot tell whether `V_GenMac` stored anything. The `sentinel` pointer is checked too, because a failing `V_GenMac` must leave its output alone.

A new test covers which input bytes count. It takes a key with 8 bytes more than the id needs and a MAC from `oracle`, then changes one key byte at a time. A change inside the first `kind.keyBytes` bytes must give `VC_ERR_MAC_MISMATCH`, and a change after them must still verify. For `V_MAC_DES`, that means index 7 is rejected and index 8 is accepted. The flipped bit has to be 0x80 and not 0x01, because DES treats the low bit of each key byte as parity and a flip there would rightly still verify.

The same test uses a message of 2001 bytes and changes single bytes at 0, 999, 1000, 1999 and 2000. The services probably feed the message to the provider in pieces of about 1000 bytes, so these positions sit at the likely joins and at both ends. I only change bytes and do not shorten the message: the CBC-MACs pad with zero bytes, so dropping a final byte that happens to be zero and does not begin a block would leave the MAC the same. A last call with everything restored must return 0, which guards against a loop that leaves its input damaged.

In the allocation test I loop over `kMacs` and compute `want` for each row. The exact counts, 8 for generating and 7 for verifying, stay pinned for `V_MAC_DES3`. The other ids probably allocate the same number of blocks, but nothing in the contract promises it, so for them I only require that at least one allocation was exercised. The important checks are inside `failEachAllocation` anyway: each failure must return and store 20006, leave the output null and leave no block behind. The `V_GenRandom` check after the loop stays as it is.

All of these expectations come from the documented contract of the two services or from published values, so the library itself needs no change. The lambdas capture `kind` as an ordinary reference, which is why I loop over whole rows and do not unpack them with structured bindings: a lambda cannot capture those in C++17. The remaining cost is run time, and that is small, because the added calls work on at most 2001 bytes each.

@@ -6,11 +6,19 @@
 
 using namespace symtest;
 
-// CBC-MAC (ISO/IEC 9797-1 algorithm 1) under the id's leading key bytes, or HMAC-MD5 under 8.
-Bytes oracle(int32_t macId, const Bytes &key, const Bytes &message) {
-    if (macId == V_MAC_DES) return vctest::cbcMac("DES-CBC", Bytes(key.begin(), key.begin() + 8), message);
-    if (macId == V_MAC_DES3) return vctest::cbcMac("DES-EDE-CBC", Bytes(key.begin(), key.begin() + 16), message);
-    return vctest::hmacMd5(Bytes(key.begin(), key.begin() + 8), message);
+// One MAC id: how many leading key bytes it uses, its MAC's length, and OpenSSL's cipher for its
+// CBC-MAC (ISO/IEC 9797-1 algorithm 1), null for HMAC-MD5.
+struct MacKind {
+    int32_t id;
+    uint32_t keyBytes, macLength;
+    const char *cbcName;
+};
+constexpr MacKind kMacs[] = {
+    {V_MAC_DES, 8, 8, "DES-CBC"}, {V_MAC_DES3, 16, 8, "DES-EDE-CBC"}, {V_MAC_RC2, 8, 16, nullptr}};
+
+Bytes oracle(const MacKind &kind, const Bytes &key, const Bytes &message) {
+    const Bytes used = head(key, kind.keyBytes);
+    return kind.cbcName ? vctest::cbcMac(kind.cbcName, used, message) : vctest::hmacMd5(used, message);
 }
 
 DataBlob blob(Bytes &b) {
@@ -23,14 +31,15 @@
 constexpr int32_t kEarlier = 4242;  // a code left by an earlier call
 
 TEST_F(MacService, GenerateAndVerifyAgainstOpenSsl) {
-    for (auto [id, macLength] : {std::pair{V_MAC_DES, 8u}, {V_MAC_DES3, 8u}, {V_MAC_RC2, 16u}}) {
+    for (const MacKind &kind : kMacs) {
+        const int32_t id = kind.id;
         for (size_t len : {0, 1, 7, 8, 9, 16, 100, 999, 1000, 1017, 4096}) {
-            Bytes key = rng.bytes(16 + rng.below(8)), msg = rng.bytes(len);
+            Bytes key = rng.bytes(kind.keyBytes + rng.below(8)), msg = rng.bytes(len);
             DataBlob k = blob(key), m = blob(msg), mac{0, nullptr};
             ASSERT_EQ(V_GenMac(&ctx, id, &k, &m, &mac), 0u) << id << " " << len;
             EXPECT_EQ(ctx.error, 0);
-            const Bytes want = oracle(id, key, msg);
-            ASSERT_EQ(want.size(), macLength);
+            const Bytes want = oracle(kind, key, msg);
+            ASSERT_EQ(want.size(), kind.macLength);
             EXPECT_EQ(Bytes(mac.Data, mac.Data + mac.Length), want) << "id " << id << " len " << len;
             // The right MAC verifies and leaves the error field alone; one a byte shorter or
             // longer, or with any one byte changed, does not verify and stores nothing.
@@ -52,11 +61,23 @@
             take(mac);
         }
     }
-    // The DES CBC-MAC example of ANSI X9.9 / FIPS 113 publishes the 32-bit MAC f1d30f68.
-    Bytes key = vctest::fromHex("0123456789abcdef"), msg = vctest::bytesOf("7654321 Now is the time for ");
-    DataBlob k = blob(key), m = blob(msg), mac{0, nullptr};
-    ASSERT_EQ(V_GenMac(&ctx, V_MAC_DES, &k, &m, &mac), 0u);
-    EXPECT_EQ(vctest::toHex(take(mac)).substr(0, 8), "f1d30f68");
+    // The DES CBC-MAC example of ANSI X9.9 / FIPS 113 publishes the 32-bit MAC f1d30f68; two-key
+    // triple DES with equal halves is single DES. Test case 2 of RFC 2202 has the key "Jefe",
+    // here zero-filled to 8 bytes, as HMAC itself fills a short key.
+    struct Example {
+        int32_t id;
+        const char *key, *message;
+        std::string mac;
+    };
+    for (const Example &e :
+         {Example{V_MAC_DES, "0123456789abcdef", "7654321 Now is the time for ", "f1d30f68"},
+          Example{V_MAC_DES3, "0123456789abcdef0123456789abcdef", "7654321 Now is the time for ", "f1d30f68"},
+          Example{V_MAC_RC2, "4a65666500000000", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"}}) {
+        Bytes key = vctest::fromHex(e.key), msg = vctest::bytesOf(e.message);
+        DataBlob k = blob(key), m = blob(msg), mac{0, nullptr};
+        ASSERT_EQ(V_GenMac(&ctx, e.id, &k, &m, &mac), 0u) << e.id;
+        EXPECT_EQ(vctest::toHex(take(mac)).substr(0, e.mac.size()), e.mac) << e.id;
+    }
 }
 
 TEST_F(MacService, FailureCodesAndErrorField) {
@@ -74,11 +95,17 @@
         EXPECT_EQ(ctx.error, -1);
     }
     // A key blob shorter than the id's key bytes is refused instead of read past its end.
-    for (auto [id, shortLength] : {std::pair{V_MAC_DES, 7u}, {V_MAC_DES3, 15u}, {V_MAC_RC2, 0u}}) {
-        DataBlob shortKey{shortLength, key.data()}, out = untouched;
-        EXPECT_EQ(V_GenMac(&ctx, id, &shortKey, &m, &out), uint32_t(VC_ERR_KEY_IMPORT));
-        EXPECT_EQ(V_VerifyMac(&ctx, id, &shortKey, &m, &mac), uint32_t(VC_ERR_KEY_IMPORT));
-        EXPECT_EQ(ctx.error, VC_ERR_KEY_IMPORT);
+    for (const MacKind &kind : kMacs) {
+        for (uint32_t length = 0; length < kind.keyBytes; ++length) {
+            DataBlob shortKey{length, key.data()}, out = untouched;
+            ctx.error = kEarlier;
+            EXPECT_EQ(V_GenMac(&ctx, kind.id, &shortKey, &m, &out), uint32_t(VC_ERR_KEY_IMPORT)) << kind.id << " " << length;
+            EXPECT_EQ(ctx.error, VC_ERR_KEY_IMPORT);
+            EXPECT_EQ(out.Data, &sentinel);
+            ctx.error = kEarlier;
+            EXPECT_EQ(V_VerifyMac(&ctx, kind.id, &shortKey, &m, &mac), uint32_t(VC_ERR_KEY_IMPORT)) << kind.id << " " << length;
+            EXPECT_EQ(ctx.error, VC_ERR_KEY_IMPORT);
+        }
     }
     DataBlob out = untouched, nullData{4, nullptr};
     EXPECT_EQ(V_GenMac(nullptr, 0, &k, &m, &out), uint32_t(-1));
@@ -89,6 +116,27 @@
     EXPECT_EQ(V_GenMac(&empty, 0, &k, &m, &out), uint32_t(VC_ERR_NOT_READY));
     EXPECT_EQ(empty.error, VC_ERR_NOT_READY);
     EXPECT_EQ(out.Data, &sentinel);
+}
+
+// A change in any of the id's key bytes or in the message is noticed; key blob bytes after the
+// id's key bytes are not part of the key.
+TEST_F(MacService, VerifyDependsOnKeyAndMessage) {
+    for (const MacKind &kind : kMacs) {
+        Bytes key = rng.bytes(kind.keyBytes + 8), msg = rng.bytes(2001), want = oracle(kind, key, msg);
+        DataBlob k = blob(key), m = blob(msg), mac = blob(want);
+        for (size_t i = 0; i < key.size(); ++i) {
+            const uint32_t code = i < kind.keyBytes ? uint32_t(VC_ERR_MAC_MISMATCH) : 0u;
+            key[i] ^= 0x80;  // not the low bit: DES ignores it as parity
+            EXPECT_EQ(V_VerifyMac(&ctx, kind.id, &k, &m, &mac), code) << kind.id << " key byte " << i;
+            key[i] ^= 0x80;
+        }
+        for (size_t i : {0, 999, 1000, 1999, 2000}) {
+            msg[i] ^= 0x80;
+            EXPECT_EQ(V_VerifyMac(&ctx, kind.id, &k, &m, &mac), uint32_t(VC_ERR_MAC_MISMATCH)) << kind.id << " message byte " << i;
+            msg[i] ^= 0x80;
+        }
+        EXPECT_EQ(V_VerifyMac(&ctx, kind.id, &k, &m, &mac), 0u) << kind.id;
+    }
 }
 
 TEST_F(MacService, Random) {
@@ -128,12 +176,23 @@
 // Each V_calloc of a call fails in turn; the counts are holders (two blocks each), copies,
 // buffers and the result.
 TEST_F(MacService, EveryAllocationFailure) {
-    Bytes key(16, 0x33), msg(40, 0x61), want = oracle(V_MAC_DES3, key, msg);
-    DataBlob k = blob(key), m = blob(msg), expected = blob(want);
-    // V_GenMac leaves the output untouched on failure.
-    EXPECT_EQ(failEachAllocation([&](DataBlob &o) { o = {}; return V_GenMac(&ctx, V_MAC_DES3, &k, &m, &o); }, allocFailed()), 8);
-    EXPECT_EQ(failEachAllocation([&](DataBlob &o) { o.Data = nullptr; return V_VerifyMac(&ctx, V_MAC_DES3, &k, &m, &expected); },
-                                 allocFailed()), 7);
+    Bytes key(16, 0x33), msg(40, 0x61);
+    DataBlob k = blob(key), m = blob(msg);
+    for (const MacKind &kind : kMacs) {
+        Bytes want = oracle(kind, key, msg);
+        DataBlob expected = blob(want);
+        // V_GenMac leaves the output untouched on failure.
+        const int generating = failEachAllocation(
+            [&](DataBlob &o) { o = {}; return V_GenMac(&ctx, kind.id, &k, &m, &o); }, allocFailed());
+        const int verifying = failEachAllocation(
+            [&](DataBlob &o) { o.Data = nullptr; return V_VerifyMac(&ctx, kind.id, &k, &m, &expected); }, allocFailed());
+        EXPECT_GT(generating, 0) << kind.id;
+        EXPECT_GT(verifying, 0) << kind.id;
+        if (kind.id == V_MAC_DES3) {  // the exact counts are pinned for this id
+            EXPECT_EQ(generating, 8);
+            EXPECT_EQ(verifying, 7);
+        }
+    }
     EXPECT_EQ(failEachAllocation([&](DataBlob &o) { o = {24, nullptr}; return V_GenRandom(&ctx, V_RANDOM_MD5, 24, &o.Data); },
                                  allocFailed()), 4);
 }
